The effect tests mostly load an effect, set it up and check the draws that follow. A running program keeps an effect and goes on changing it, and much of that is untested. Please cover picking a technique from a list of wanted properties, each parameter type changing between draws and returning to its initialiser, an oversized value being refused, textures and vertex buffers being replaced, overrides being disabled or cleared, and forced reloads. The comment on the property lookup also says order does not matter, which is wrong and should be corrected. Keep the existing checks.

These tests are strong on the path from an effect file to a first correct pixel. They are thinner on what happens afterwards, when a program holds on to an effect and keeps changing it. Stale constant buffers, a binder that fights a manual binding or an override that stays on would show up there, so that is where I want more checks.

The clearest fault is in the technique lookup. The comment beside the glowing array says the lookup has to match the set of properties and not their order. As I know the effect interface, the names are wishes in order of preference: the first property that any technique declares wins, and among its techniques the first declared one is returned. The existing check passes under both readings, because Glowing comes first in the array and the expected answer is Glow.

An input that separates the two readings is the same pair with Lit first. Matched as a set, Lit and Glowing would still give Glow. Matched by preference, Lit decides, both techniques have it, and Plain is the answer because it is declared first. I add that list, a list that starts with a name no technique declares and must fall through to Glow, and a lookup of that undeclared name alone, which must give null. The comment is rewritten to state the real rule.

For parameters, the constant buffer test sets gain to 0.5 and expects (96, 128, 96, 128) for Rows. It never returns a value to its initialiser. After SetToDefaultValue, gain is 1.0 again, so the colour is the full tint (0.25, 0.5, 0.75, 1) plus the palette sum (0.25, 0.25, 0, 0). That is (0.5, 0.75, 0.75, 1), or (128, 191, 191, 255) in bytes. If the reset did not reach the shader, the pixel would still read 96 in red, so the check discriminates well.

In the same test I move only worldRows back to a zero translation. Rows must then cover the lower-left pixel and leave the upper-right one empty, while Columns still draws white at the upper right. That shows that the change to one matrix reaches its own shader and does not disturb the other parameter.

Refusal of an oversized value fits in front of the existing draws. Five zeros do not fit the four floats of weights, and the parameter is documented to log an error and write nothing. If the call copied the zeros anyway, the palette sum would vanish and the first draw would read about (32, 64, 96, 128) instead of (96, 128, 96, 128). The existing colour check therefore proves that nothing was written, and I only add the log checks around the call. The check for no error just before it matters, because otherwise an earlier message could satisfy the later one.

Covering every parameter type inside existing tests would scatter the checks, so I add one table-driven test. Each case declares one parameter called setting with an initialiser, draws, changes it through the setter of its type, or through SetRawValue for the array, draws again, calls SetToDefaultValue and draws a third time. The cases cover float, int, bool, the three vector types, a matrix and a float array. The third draw expects the same colour as the first, which catches a reset that writes the wrong representation, for example bools stored in a different width.

The array case also pins down a partial write. Float setting[3](0.5) starts as (128, 128, 128, 255). Writing two floats, 1 and 0, must give (255, 0, 128, 255), so the third element keeps its initialiser. A setter that cleared the rest of the buffer would turn blue to 0.

The cases reuse one file name, so each effect has to be released before the next load; otherwise the manager could return the cached effect of that name. Declaring the handle inside the loop body does this. I use ASSERT for the load and for the parameter pointer, since later lines dereference both.

The texture test ends right after its one colour check and then unbinds. I bind a dimmer texture by hand to bound while the binder is still attached, and expect the same colour as before, because beginning the effect runs the binders again. Once the binder is removed, the same manual binding must hold, so green drops from 255 to 0x20. Replacing diffuse at the same time takes red from 255 to 0x80, while the integer channels stay at 0x40 and 0x80. The binder removal moves up from the clean-up, so its old comment about ordering goes with it; the slot is still emptied after the binder is gone.

For vertex streams, the current test draws once with both buffers. I replace the Colours buffer with blue at scale 1 and expect (0, 0, 255, 255) in place of (128, 128, 0, 128), then replace Positions with the upper-right half and check both corners. GetBoundVertexBuffer confirms that binding one stream leaves the other alone. All the new buffers are locals that live until the end of the test, because the effect receives raw pointers.

The reload test ends with one blue draw after a changed include. I follow it with an ordinary reload that must skip the effect, since the replacement should carry the times of its own load, and then with a forced one that must replace the effect although nothing changed. Both compare the holder's pointer with before. The old effect is still held while the new one is made, so equal addresses cannot occur by accident. The forced replacement is a new object and needs BindTriangle again before it draws blue.

The override test currently clears the override with an empty name and never looks at the result. I add a draw that must show the effect's own white. Before that, I exercise the disable count: two disables and one enable still leave white, the second enable brings back green, and a surplus enable must not cancel a later disable. An unknown override name must keep Tinted active. I do not check the text logged for that name, because its wording is not settled by anything I can rely on.

I considered giving the existing table of shader forms a second setup and a second colour per case. Most of its cases are about syntax and registers, and the extra members would stand unused in most rows, so a separate table is easier to read. I also keep the expected bytes as plain numbers with a tolerance of one from ExpectColour, as the surrounding tests do, because colours computed by the test from the parameter could hide the same mistake on both sides.

@@ -4,8 +4,10 @@
 // several constant buffers and loose globals, matrices of both packings,
 // parameter arrays indexed in loops, textures with samplers of the file,
 // integer textures, binders, technique properties, derived techniques,
-// blended passes, shared code blocks from an included file, defines, and
-// broken shaders and files.
+// blended passes, shared code blocks from an included file, defines, broken
+// shaders and files, and what a program does with an effect it keeps: it
+// picks techniques by property and changes values, bindings, overrides and
+// files between two draws.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -244,6 +246,13 @@
     // Replaces the 1.0 from the effect file, so tint * gain is (0.125, 0.25, 0.375, 0.5) before
     // the palette sum (0.25, 0.25, 0, 0) is added.
     fx->GetParameter("gain")->SetFloat(0.5f);
+    // Five floats do not fit the four of weights, so the call has to be refused as a whole. If its
+    // zeros were written all the same, the palette sum would be missing from the first colour
+    // below.
+    EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
+    const float tooMany[5] = {0, 0, 0, 0, 0};
+    fx->GetParameter("weights")->SetRawValue(tooMany, sizeof(tooMany));
+    EXPECT_TRUE(log.Has("", VE_LOG_ERROR));
 
     // tint * 0.5 + palette[0] + palette[1] = (0.375, 0.5, 0.375, 0.5).
     ExpectColour(DrawAndRead(fx.get(), "Rows", 60, 4), 96, 128, 96, 128);
@@ -252,6 +261,17 @@
     ExpectColour(DrawAndRead(fx.get(), "Rows", 4, 59), 0, 0, 0, 0);
     ExpectColour(DrawAndRead(fx.get(), "Columns", 60, 4), 255, 255, 255, 255);
     ExpectColour(DrawAndRead(fx.get(), "Columns", 4, 59), 0, 0, 0, 0);
+
+    // Gain returns to the 1.0 of the effect file, after it has been drawn with at 0.5:
+    // tint + palette[0] + palette[1] = (0.5, 0.75, 0.75, 1).
+    fx->GetParameter("gain")->SetToDefaultValue();
+    ExpectColour(DrawAndRead(fx.get(), "Rows", 60, 4), 128, 191, 191, 255);
+    // Rows goes back to the triangle's own place, while Columns keeps its translation.
+    move.MakeTranslation(0, 0, 0);
+    fx->GetParameter("worldRows")->SetFloatMatrix(move);
+    ExpectColour(DrawAndRead(fx.get(), "Rows", 4, 59), 128, 191, 191, 255);
+    ExpectColour(DrawAndRead(fx.get(), "Rows", 60, 4), 0, 0, 0, 0);
+    ExpectColour(DrawAndRead(fx.get(), "Columns", 60, 4), 255, 255, 255, 255);
 }
 
 // Hands out one view to every slot it is asked for.
@@ -341,10 +361,21 @@
     // 0xFF00FF00, whose green is 255. Dividing the integers by 255 brings them back as 0x40 and
     // 0x80.
     ExpectColour(DrawAndRead(fx.get(), "T"), 255, 255, 0x40, 0x80);
+    // The binders run at every Begin, so a texture bound by hand beside a binder is replaced by
+    // the binder's view before the draw, and green stays at 255.
+    VeGPUSamplingResourceViewPtr dim = MakeTexture({0xFF000000u, 0xFF002000u}, 2, 1);
+    ASSERT_TRUE(fx->BindTexture("bound", dim));
+    ExpectColour(DrawAndRead(fx.get(), "T"), 255, 255, 0x40, 0x80);
+    // With the binder gone the same binding holds. A new texture in diffuse shows as well, and the
+    // integer texture, which nobody touched, keeps its two channels.
+    fx->GetTextureSlot("bound")->SetBinder(VeTextureSlotBinderPtr());
+    ASSERT_TRUE(fx->BindTexture("bound", dim));
+    ASSERT_TRUE(fx->BindTexture("diffuse", MakeTexture({0xFF000080u, 0xFFFF0000u}, 2, 1)));
+    ExpectColour(DrawAndRead(fx.get(), "T"), 0x80, 0x20, 0x40, 0x80);
+    // Binders are made when the slot is declared, not when the effect is drawn.
+    EXPECT_EQ(binders.made, 1);
     fx->BindTexture("diffuse", VeGPUSamplingResourceViewPtr());
     fx->BindTexture("ids", VeGPUSamplingResourceViewPtr());
-    // The binder goes before the texture: while attached it can put its view back into the slot.
-    fx->GetTextureSlot("bound")->SetBinder(VeTextureSlotBinderPtr());
     fx->BindTexture("bound", VeGPUSamplingResourceViewPtr());
 }
 
@@ -482,9 +513,13 @@
     BindTriangle(fx.get());
 
     const VeString lit[] = {VeString("Lit")};
-    // Listed in the opposite order to the technique, which has Lit first, so the lookup has to
-    // match the set of properties and not their order.
+    // The names are wishes in order of preference, and the first one that any technique declares
+    // decides. Glow is the only technique with Glowing, so the Lit after it does not matter.
     const VeString glowing[] = {VeString("Glowing"), VeString("Lit")};
+    // The same two names with Lit first: both techniques have it, and Plain is declared first.
+    const VeString litFirst[] = {VeString("Lit"), VeString("Glowing")};
+    // A name that no technique declares is passed over in favour of the next one.
+    const VeString absentFirst[] = {VeString("Absent"), VeString("Glowing")};
     // Base carries the property Lit as well, yet Plain is the expected answer: a BaseTechnique is
     // there to derive from and must not be returned as a match. The first argument is the number
     // of names in the array.
@@ -494,6 +529,14 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_STREQ(plain->GetText(), "Plain");
     EXPECT_STREQ(glow->GetText(), "Glow");
+    const VeString* preferred = fx->GetMatchingTechniqueName(2, litFirst);
+    const VeString* fallback = fx->GetMatchingTechniqueName(2, absentFirst);
+    ASSERT_NE(preferred, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_STREQ(preferred->GetText(), "Plain");
+    EXPECT_STREQ(fallback->GetText(), "Glow");
+    // A count of 1 leaves just the name that nobody declares.
+    EXPECT_EQ(fx->GetMatchingTechniqueName(1, absentFirst), nullptr);
     // One pass inherited from Base and one of its own.
     EXPECT_EQ(fx->GetTechnique("Glow")->GetNumPasses(), 2u);
 
@@ -565,6 +608,28 @@
     EXPECT_NE(holder.effect.get(), before);
     // The vertex buffer is bound to an effect, and the reloaded one is a new object, so it needs
     // its own binding.
+    BindTriangle(holder.effect.get());
+    ExpectColour(DrawAndRead(holder.effect.get(), "T"), 0, 0, 255, 255);
+    before = holder.effect.get();
+    {
+        // The replacement carries the file times of its own load, so one change of the included
+        // file leads to one reload and not to one at every call.
+        LogCapture log;
+        em->ReloadEffects(false);
+        EXPECT_EQ(log.Count("Skipping unchanged effect: r.vefx"), 1u);
+    }
+    EXPECT_EQ(holder.effect.get(), before);
+    {
+        // With force the file times do not count: the effect is replaced although its files are
+        // the same as a moment ago.
+        LogCapture log;
+        em->ReloadEffects(true);
+        EXPECT_EQ(log.Count("Skipping unchanged effect: r.vefx"), 0u);
+        EXPECT_FALSE(log.Has("", VE_LOG_ERROR));
+    }
+    ASSERT_TRUE(holder.effect.IsValid());
+    EXPECT_NE(holder.effect.get(), before);
+    // Again a new object, which needs its own vertex buffer binding.
     BindTriangle(holder.effect.get());
     ExpectColour(DrawAndRead(holder.effect.get(), "T"), 0, 0, 255, 255);
     // The holder is local to this test and registered by address, so it has to be taken off the
@@ -794,6 +859,95 @@
     }
 }
 
+// One parameter of each type, always named setting, drawn three times with the same effect: with
+// the initialiser of the effect file, with a value set by the caller, and set back to the
+// initialiser. A constant buffer that is filled once and not refreshed fails the second draw.
+TEST_F(EffectUserFiles, EachParameterTypeChangesBetweenDrawsAndReturnsToItsInitialiser)
+{
+    struct Case
+    {
+        const char* name;
+        const char* declaration;  // the parameter in the effect file
+        const char* code;         // the pixel shader's code
+        int initial[4];           // the colour of the first and the third draw
+        void (*change)(VeEffectParameter*);
+        int changed[4];           // the colour of the second draw
+    } cases[] = {
+        {"float", "Float setting(0.25)\n",
+         "    float setting;\n"
+         "    float4 main() : SV_Target { return float4(setting, 0, 0, 1); }\n",
+         {64, 0, 0, 255}, [](VeEffectParameter* p) { p->SetFloat(0.75f); }, {191, 0, 0, 255}},
+        {"int", "Int setting(2)\n",
+         "    int setting;\n"
+         "    float4 main() : SV_Target { return float4(setting == 2 ? 1 : 0, setting == -5 ? 1 : 0, 0, 1); }\n",
+         {255, 0, 0, 255}, [](VeEffectParameter* p) { p->SetInt(-5); }, {0, 255, 0, 255}},
+        {"bool", "Bool setting(true)\n",
+         "    bool setting;\n"
+         "    float4 main() : SV_Target { return float4(setting ? 1 : 0, setting ? 0 : 1, 0, 1); }\n",
+         {255, 0, 0, 255}, [](VeEffectParameter* p) { p->SetBool(false); }, {0, 255, 0, 255}},
+        {"float vector", "Vector setting(1, 0, 0, 1)\n",
+         "    float4 setting;\n"
+         "    float4 main() : SV_Target { return setting; }\n",
+         {255, 0, 0, 255}, [](VeEffectParameter* p) { p->SetFloatVector(VeVector4(0, 0.5f, 1, 1)); },
+         {0, 128, 255, 255}},
+        {"int vector", "VectorI setting(64, 128, 0, 255)\n",
+         "    int4 setting;\n"
+         "    float4 main() : SV_Target { return setting / 255.0f; }\n",
+         {64, 128, 0, 255}, [](VeEffectParameter* p) { p->SetIntVector(0, 64, 255, 128); }, {0, 64, 255, 128}},
+        {"bool vector", "VectorB setting(true, false, false, true)\n",
+         "    bool4 setting;\n"
+         "    float4 main() : SV_Target\n"
+         "    {\n"
+         "        return float4(setting.x ? 1 : 0, setting.y ? 1 : 0, setting.z ? 1 : 0, setting.w ? 1 : 0);\n"
+         "    }\n",
+         {255, 0, 0, 255}, [](VeEffectParameter* p) { p->SetBoolVector(false, true, true, true); },
+         {0, 255, 255, 255}},
+        // Multiplying by (0, 0, 0, 1) picks out the fourth column, which is also where
+        // MakeTranslation puts its three values.
+        {"matrix", "Matrix setting(1, 0, 0, 1,  0, 1, 0, 0.5,  0, 0, 1, 0,  0, 0, 0, 1)\n",
+         "    float4x4 setting;\n"
+         "    float4 main() : SV_Target { return mul(setting, float4(0, 0, 0, 1)); }\n",
+         {255, 128, 0, 255},
+         [](VeEffectParameter* p) {
+             VeMatrix4 m;
+             m.MakeTranslation(0, 0.25f, 1);
+             p->SetFloatMatrix(m);
+         },
+         {0, 64, 255, 255}},
+        // Two of three elements are written; the third has to keep its initialiser.
+        {"part of a float array", "Float setting[3](0.5)\n",
+         "    float setting[3];\n"
+         "    float4 main() : SV_Target { return float4(setting[0], setting[1], setting[2], 1); }\n",
+         {128, 128, 128, 255},
+         [](VeEffectParameter* p) {
+             const float firstTwo[2] = {1, 0};
+             p->SetRawValue(firstTwo, sizeof(firstTwo));
+         },
+         {255, 0, 128, 255}},
+    };
+    VeEffectManager* em = StartManager();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        velko_test::WriteBytes(dir / "change.vefx", std::string("#include \"shared.vefx\"\n") + c.declaration +
+                                                        "Technique T { Pass P {\n  StreamMap = Input\n"
+                                                        "  CullMode = NONE\n" +
+                                                        kPassThroughVS + "  PixelShader(HLSL)\n" + c.code +
+                                                        "  EndPixelShader\n} }\n");
+        // Released at the end of the round, so the next case's file is read under the same name.
+        VeEffectPtr fx = em->LoadEffect("change.vefx");
+        ASSERT_TRUE(fx.IsValid());
+        BindTriangle(fx.get());
+        VeEffectParameter* setting = fx->GetParameter("setting");
+        ASSERT_NE(setting, nullptr);
+        ExpectColour(DrawAndRead(fx.get(), "T"), c.initial[0], c.initial[1], c.initial[2], c.initial[3]);
+        c.change(setting);
+        ExpectColour(DrawAndRead(fx.get(), "T"), c.changed[0], c.changed[1], c.changed[2], c.changed[3]);
+        setting->SetToDefaultValue();
+        ExpectColour(DrawAndRead(fx.get(), "T"), c.initial[0], c.initial[1], c.initial[2], c.initial[3]);
+    }
+}
+
 // The override technique supplies just a pixel shader, so the vertex shader and stream map still
 // come from the drawn effect, and so must the value of tint.
 TEST_F(EffectUserFiles, AnOverridePassReadsTheDrawnEffectsParameters)
@@ -829,7 +983,27 @@
     // current value and not one copied when the override was selected.
     fx->GetParameter("tint")->SetFloatVector(VeVector4(0, 1, 0, 1));
     ExpectColour(DrawAndRead(fx.get(), "T"), 0, 255, 0, 255);
+    // Disabling brings back the effect's own white and is counted: after two disables, one enable
+    // is not enough.
+    em->ForceDisableOverrideTechniques(true);
+    ExpectColour(DrawAndRead(fx.get(), "T"), 255, 255, 255, 255);
+    em->ForceDisableOverrideTechniques(true);
+    em->ForceDisableOverrideTechniques(false);
+    ExpectColour(DrawAndRead(fx.get(), "T"), 255, 255, 255, 255);
+    em->ForceDisableOverrideTechniques(false);
+    ExpectColour(DrawAndRead(fx.get(), "T"), 0, 255, 0, 255);
+    // The count stops at zero, so an enable too many does not cancel the next disable.
+    em->ForceDisableOverrideTechniques(false);
+    em->ForceDisableOverrideTechniques(true);
+    ExpectColour(DrawAndRead(fx.get(), "T"), 255, 255, 255, 255);
+    em->ForceDisableOverrideTechniques(false);
+    // An unknown name leaves the active override in place.
+    em->SetOverrideTechnique("NoSuchOverride");
+    EXPECT_STREQ(em->GetActiveOverrideTechniqueName().GetText(), "Tinted");
+    ExpectColour(DrawAndRead(fx.get(), "T"), 0, 255, 0, 255);
+    // The empty name clears it, and the effect draws with its own pixel shader again.
     em->SetOverrideTechnique("");
+    ExpectColour(DrawAndRead(fx.get(), "T"), 255, 255, 255, 255);
 }
 
 // Position and colour come from separate buffers with different strides, joined by one stream map.
@@ -880,6 +1054,20 @@
     ASSERT_TRUE(fx->BindVertexBuffer("Colours", b.get(), 0));
     // ubyte4 arrives as integers: (255, 255, 0, 255) / 255, halved.
     ExpectColour(DrawAndRead(fx.get(), "T"), 128, 128, 0, 128);
+
+    // Another buffer on the Colours stream alone: blue at full scale, in the same place.
+    const Colour blue[] = {{0xFFFF0000u, 1.0f}, {0xFFFF0000u, 1.0f}, {0xFFFF0000u, 1.0f}};
+    VeCountedPtr<VeGPUVertexBuffer> blueBuffer = buffer(blue, 8);
+    ASSERT_TRUE(fx->BindVertexBuffer("Colours", blueBuffer.get(), 0));
+    EXPECT_EQ(fx->GetBoundVertexBuffer("Colours"), blueBuffer.get());
+    EXPECT_EQ(fx->GetBoundVertexBuffer("Positions"), a.get());
+    ExpectColour(DrawAndRead(fx.get(), "T"), 0, 0, 255, 255);
+    // Then another one on Positions: the upper right half, still in blue.
+    const float upperRight[] = {1, 1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f};
+    VeCountedPtr<VeGPUVertexBuffer> upperBuffer = buffer(upperRight, 12);
+    ASSERT_TRUE(fx->BindVertexBuffer("Positions", upperBuffer.get(), 0));
+    ExpectColour(DrawAndRead(fx.get(), "T", 60, 4), 0, 0, 255, 255);
+    ExpectColour(DrawAndRead(fx.get(), "T", 4, 59), 0, 0, 0, 0);
 }
 
 // A failed load has to return an invalid pointer, log what went wrong and leave the manager
